The cell drawing tests repeat their own scaffolding. The steps that size a bitmap and paint it white are written out in the Drawing fixture and again in the GradientRuns test. The selection test spells out the same nine colours in both of its DrawSelectionGradient calls. The GradientRuns test also repeats the bitmap dimensions in its painting and comparison code. A change to one copy can silently miss another. Please have each of these stated once, so that a test shows just what is particular to it. Every existing check must keep its inputs and expected values.

Four tests depend on the same starting point, a bitmap filled with clWhite, and it is built by hand in two places. SetUp in the Drawing fixture calls SetSize(120, 40), fetches the canvas, sets the brush to clWhite and fills the whole area. The GradientRuns test does the same for its two bitmaps in a loop over their addresses, with c.W + 4 and c.H + 4 as the size. The order of the calls matches, and only the dimensions differ.

The white background matters to the checks themselves. A probe can tell a drawn pixel from an untouched one only because everything starts as clWhite. If someone changed the background in one place and forgot the other, the two groups of tests would rest on different assumptions with nothing to point that out. I therefore want one function, WhiteCanvas, that takes a bitmap and a size, does the four steps in the present order and returns the canvas. The comment about the white background moves there, because that is where the reason now applies.

The function takes the TBitmap by reference and does not create one. A TBitmap holds its canvas in a unique_ptr, so it cannot be copied, and returning one by value is not an option. A reference also suits both owners: the fixture keeps its bitmap in B and passes *B, while the GradientRuns test uses two local bitmaps. Moving GradientRuns onto the fixture would be the other obvious route, but the fixture owns one bitmap of a fixed size and that test needs two per case in varying sizes. The fixture would have to grow for a single user.

The selection test has a different kind of repetition. Both DrawSelectionGradient calls pass clYellow, three times clNone, twice clLime, then clBlue, clRed and clGray. Only the rectangle and the part change, and those are what the test is about: gpMiddle must show no corner colours, and gpFull must show them. With ten arguments ahead of the rectangle, that contrast is hard to see, and a reader has to compare the two lists to know that they are equal. A fixture member, DrawSelection, takes just the rectangle and the part. Its comment names the three colours that the checks look for, so that clGray for the outer corner and clRed for the inner one can be understood without counting parameters.

In GradientRuns I also name the bitmap size once as w and h. Today c.W + 4 and c.H + 4 appear in SetSize, in FillRect and in the bounds of the comparison loops. If the margin changed in the first two but not in the loops, part of the border would go uncompared and the test would still pass. The comment that explains the 4 extra pixels then sits directly above the two values it describes. The names want and got become the canvases, since the test only draws on them and reads them, and the bitmaps are wantBitmap and gotBitmap.

Lifetime is the one thing to be careful about when canvas pointers are held. Both bitmaps are declared in the loop body ahead of the pointers, so they live until the end of the iteration, after the last GetPixel. GetCanvas probably returns the same canvas on each call, and the fixture already relies on keeping that pointer in C.

Take the case {30, 22, 128, false}. At present both bitmaps become 34 by 26, the gradient rectangle is {1, 1, 31, 23}, and the loops compare 884 pixels. With the new lines w is 34 and h is 26, the rectangle is the same, and the same 884 pixels are compared. For the selection, the first call still draws Rect(10, 0, 60, 30) with gpMiddle and the second Rect(70, 0, 110, 30) with gpFull, in the same colours and on the same canvas.

No new test is needed, since the existing checks already pin down what matters. The diff of 0 between the two canvases, the yellow left edge at (10, 10), the clGray pixel at (70, 0) and the clRed pixel at (71, 1) all stay as they are. The work is correct if those expectations hold with their inputs untouched.

@@ -12,6 +12,16 @@
 using namespace common;
 
 namespace {
+
+// Sizes the bitmap and paints it white; the white background lets each probe tell drawn pixels
+// from untouched ones.
+TCanvas* WhiteCanvas(TBitmap& b, int w, int h) {
+  b.SetSize(w, h);
+  TCanvas* c = b.GetCanvas();
+  c->Brush->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, w, h));
+  return c;
+}
 
 TEST(Numbers, LimitsAndColours) {
   struct Case { int V, Lo, Hi, Want; } cases[] = {{5, 3, 3, 5}, {1, 3, 9, 3}, {12, 3, 9, 9}, {-4, -1, 9, -4}, {6, 3, 9, 6}};
@@ -29,11 +39,12 @@
 protected:
   void SetUp() override {
     B = std::make_unique<TBitmap>();
-    B->SetSize(120, 40);
-    C = B->GetCanvas();
-    C->Brush->SetColor(clWhite);
-    // The white background lets each probe tell drawn pixels from untouched ones.
-    C->FillRect(Rect(0, 0, 120, 40));
+    C = WhiteCanvas(*B, 120, 40);
+  }
+  // The fill is clYellow, the outer corners are clGray and the inner corners clRed.
+  void DrawSelection(TRect r, TGradientPart part) {
+    DrawSelectionGradient(C, clYellow, clNone, clNone, clNone, clLime, clLime, clBlue, clRed, clGray,
+                          r, part);
   }
   TColor Px(int x, int y) { return C->GetPixel(x, y); }
   std::unique_ptr<TBitmap> B;
@@ -65,16 +76,14 @@
 }
 
 TEST_F(Drawing, SelectionMiddlePartHasNoCorners) {
-  DrawSelectionGradient(C, clYellow, clNone, clNone, clNone, clLime, clLime, clBlue, clRed, clGray,
-                        Rect(10, 0, 60, 30), gpMiddle);
+  DrawSelection(Rect(10, 0, 60, 30), gpMiddle);
   // Rows 0 to 27 of a middle part's left edge must show neither corner colour.
   for (int y = 0; y < 28; ++y) {
     EXPECT_NE(Px(10, y), clRed);
     EXPECT_NE(Px(10, y), clGray);
   }
   EXPECT_EQ(Px(10, 10), clYellow) << "the fill reaches the left edge";
-  DrawSelectionGradient(C, clYellow, clNone, clNone, clNone, clLime, clLime, clBlue, clRed, clGray,
-                        Rect(70, 0, 110, 30), gpFull);
+  DrawSelection(Rect(70, 0, 110, 30), gpFull);
   EXPECT_EQ(Px(70, 0), clGray) << "outer corner";
   EXPECT_EQ(Px(71, 1), clRed) << "inner corner";
 }
@@ -109,20 +118,18 @@
       {30, 22, 128, false}, {30, 22, 64, false}, {30, 7, 16, false}, {100, 20, 4, true},
       {57, 10, 128, true},  {200, 5, 3, true},   {10, 100, 128, false}, {40, 1, 128, false}};
   for (const Case& c : cases) {
-    TBitmap want, got;
-    for (TBitmap* b : {&want, &got}) {
-      // Each bitmap is 4 pixels larger than the gradient, which starts at 1, so the white border
-      // catches any pixel drawn outside the rectangle, such as the extra pixel of the last band.
-      b->SetSize(c.W + 4, c.H + 4);
-      b->GetCanvas()->Brush->SetColor(clWhite);
-      b->GetCanvas()->FillRect(TRect{0, 0, c.W + 4, c.H + 4});
-    }
+    // Each bitmap is 4 pixels larger than the gradient, which starts at 1, so the white border
+    // catches any pixel drawn outside the rectangle, such as the extra pixel of the last band.
+    const int w = c.W + 4, h = c.H + 4;
+    TBitmap wantBitmap, gotBitmap;
+    TCanvas* want = WhiteCanvas(wantBitmap, w, h);
+    TCanvas* got = WhiteCanvas(gotBitmap, w, h);
     const TRect r{1, 1, 1 + c.W, 1 + c.H};
-    bandByBand(want.GetCanvas(), 0x102030, 0xF0E0D0, c.Steps, r, c.Horz);
-    DrawGradient(got.GetCanvas(), 0x102030, 0xF0E0D0, c.Steps, r, c.Horz);
+    bandByBand(want, 0x102030, 0xF0E0D0, c.Steps, r, c.Horz);
+    DrawGradient(got, 0x102030, 0xF0E0D0, c.Steps, r, c.Horz);
     int diff = 0;
-    for (int y = 0; y < c.H + 4; ++y)
-      for (int x = 0; x < c.W + 4; ++x) diff += want.GetCanvas()->GetPixel(x, y) != got.GetCanvas()->GetPixel(x, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) diff += want->GetPixel(x, y) != got->GetPixel(x, y);
     EXPECT_EQ(diff, 0) << c.W << "x" << c.H << " steps " << c.Steps;
   }
 }
